Once the skid mark limit is reached, each new mark takes the place of the oldest one. The strip that loses it then starts with a hard, fully dark edge, and old rubber vanishes from the road in visible steps. Strips should always have soft ends, including where recycling has cut them. The oldest marks should grow gradually fainter before their turn comes, starting shortly before the limit is first reached. Marks may take on the current colour setting as they fade. Shape, spacing, returned indices and the look of newer marks should stay as they are.

The mesh already tries to give strips soft ends. In `writeQuad`, a quad whose predecessor has no quad gets the colour `head` at its back corners, which has alpha 0, and its front corners always start out as `head`. When a strip goes on, the joint gets `dark`, which is `color.a * from.intensity`. The comment there says so too: each end of a strip fades out. That holds while a strip grows, but not once its oldest part is taken away.

The cause is in `forget`. When a slot is reused, it removes the slot's own quad and the quads of the marks that continued it. Each of those marks now begins its strip, yet the next quad along still carries the `dark` colour it received when the joint was made. Nothing goes back to colour it again, so the strip begins at full strength.

Take one strip with `maxMarks` 8, intensity 1 and `color.a` 1. Marks 0 to 7 fill the slots, and the ninth mark takes slot 0. `forget(0)` removes the quad between marks 0 and 1, so mark 1 is now the start. The back corners of the quad from mark 1 to mark 2 keep alpha 1 under the present lines. They should have alpha 0, like the start of any fresh strip.

Clearing the cut end alone would remove the hard edge, but the rubber would still go away one whole quad at a time. The eye would see a strip of even darkness whose soft tip jumps forward. A gradual loss of strength over the oldest marks hides that much better, and both effects come from the same question: how dark should the corners at a given mark be right now?

So I want one rule for the colour at a mark. If the mark has a quad of its own and something continues it, it is a joint, and its alpha is `ink.a` times its intensity times a strength that depends on its age. Otherwise a strip begins or ends there, and the alpha is 0. I put this in `colorMark`, which writes the front corners of the mark's own quad and the back corners of every quad that goes on from it. Colouring per mark rather than per quad keeps both sides of a joint equal, which matters because they are separate vertices at the same place.

The age can be read off the ring without storing anything new. `MarkRing` holds the next slot and the capacity, so the number of marks still to be laid before a slot comes up is `(slot - next + capacity) % capacity`. That also works before the ring is full: with 60 marks in a ring of 64, slot 1 comes up after 5 more marks. I could have used time instead, but marks are replaced by count, so a mark fading by the clock could still be dark when its slot is taken, or vanish while there is plenty of room.

The fading part is an eighth of the capacity, at least 1 mark and at most 64. The share keeps most of the marks at their normal strength, and the cap bounds the work for each mark laid. With `maxMarks` 1024 the eighth would be 128, so the cap of 64 applies. Recolouring up to 64 marks writes a few vertex colours each, and the mesh is already marked dirty by the new mark, so no additional revision comes from this.

A ring of 64 shows the gradual effect. The fading part is then 8 marks. After 70 marks in one strip, slots 0 to 5 have been reused and slot 6 is the oldest. Slot 6 is the start of the strip, so its corners are clear. Slot 7 has one mark to go and gets a strength of 0.125, slot 10 has four to go and gets 0.5, and slot 14 has eight to go and is back at 1. Under the present lines the back corners of the quad that starts at slot 6 and the joints at slots 7 and 10 are all equally dark for equal intensity.

The explicit calls in `forget` are still needed beside the fading loop in `addSkidMark`. Several wheels can lay strips at once, and then the mark that becomes a new start need not be the next one to be reused. In a small ring the fading part may be only one mark, so the loop would miss that start. Colouring each continuing mark right after its quad is removed covers this for any capacity.

`forget` also cuts on the other side, between the slot and the mark it continued. Normally the earlier mark is older and has gone first. If `maxMarks` is lowered while marks exist, though, slots at or above the new capacity are left alone, and a strip can lose its continuation and end at one of them. I therefore colour `previous` as well, after it has been unlinked. If that index has since been taken by an unrelated mark, the call only writes the colour that mark should have anyway.

Slots beyond a lowered capacity are not waiting for reuse, so `strength` returns 1 for them. If `maxMarks` is raised instead, a mark that has already become faint may keep its faint colour until it falls in the fading part again. It could then look darker for a moment. I accept that for a setting that probably changes rarely, because recolouring the whole mesh on such a change would need a remembered old value.

In `writeQuad` the separate `dark` and `tail` colours go away. The new quad starts with four clear corners, and `colorMark` on `to.previous` then sets the joint. That call has to come after `links_[slot].quad` is set and after the colours are inserted, since it finds the corners through the links. For a mark at full strength the product is the same `color.a` times intensity as before. The positions, normals, texture coordinates and triangles do not depend on any of this.

One side effect is worth stating. The colour is computed from the present `color`, so if that setting changes during play, old marks take the new colour when they are recoloured. Joints already behave in this way when a strip goes on. Keeping each mark's first colour would need another field in the mark, which belongs to a declaration outside this change. The known callers are not affected: the game's hook sets `widthMeters`, and the wheels keep the index that `addSkidMark` returns, which is chosen as before.

A test should lay one strip past a small `maxMarks` and check that the back corners of its oldest quad have alpha 0. A second one should use 64 slots and 70 marks and check alphas of 0.125 and 0.5 at slots 7 and 10, with slot 14 at full strength. It should also check that both quads meeting at a joint have the same colour there. A short strip far below the limit should keep full strength at its inner joints, and a case with several interleaved strips in a small ring would pin down the calls in `forget`.

@@ -8,6 +8,47 @@
 
 namespace {
 Handle<SkidMarkManager> activeManager;
+
+/// Slots the marks go round in.
+int ringCapacity(int maxMarks) { return std::max(maxMarks, 2); }
+
+/// The ring of slots as the next mark finds it: that mark takes slot `next` from the oldest one.
+struct MarkRing {
+    int next;      ///< 0..capacity, where capacity stands for slot 0
+    int capacity;  ///< 2 or more
+
+    MarkRing(int nextSlot, int maxMarks) : next(nextSlot), capacity(ringCapacity(maxMarks)) {}
+
+    /// How many of the oldest marks are fading: an eighth of the ring, and at most 64, which
+    /// bounds the work of laying a mark.
+    int fading() const { return std::clamp(capacity / 8, 1, 64); }
+
+    /// Share of its darkness the mark in `slot` keeps: 1 for most, falling evenly to 0 for the
+    /// one whose slot is taken next.
+    float strength(int slot) const {
+        if (slot >= capacity) return 1.0f;  // left over from a larger ring, not taken again
+        const int left = (slot - next + capacity) % capacity;
+        return mathf::clamp01(static_cast<float>(left) / static_cast<float>(fading()));
+    }
+};
+
+/// Colours the corners at mark `slot`: the front ones of its own quad and the back ones of the
+/// quads that go on from it. They are clear where a strip begins or ends, and elsewhere as dark
+/// as the mark's intensity and age make them.
+template <class Marks, class Links>
+void colorMark(Mesh& m, const Marks& marks, const Links& links, int slot, Color ink,
+               const MarkRing& ring) {
+    const int own = links[slot].quad;
+    const bool joint = own >= 0 && links[slot].firstSuccessor >= 0;
+    ink.a = joint ? ink.a * marks[slot].intensity * ring.strength(slot) : 0.0f;
+    const auto paint = [&](int quad, std::size_t corner) {
+        if (quad < 0) return;
+        const auto at = static_cast<std::size_t>(quad) * 4 + corner;
+        m.colors[at] = m.colors[at + 1] = ink;
+    };
+    paint(own, 2);
+    for (int s = links[slot].firstSuccessor; s >= 0; s = links[s].nextSibling) paint(links[s].quad, 0);
+}
 }  // namespace
 
 SkidMarkManager* SkidMarkManager::active() { return activeManager.get(); }
@@ -37,7 +78,7 @@
 }
 
 int SkidMarkManager::addSkidMark(Vec3 point, Vec3 normal, float intensity, int lastIndex) {
-    const int capacity = std::max(maxMarks, 2);
+    const int capacity = ringCapacity(maxMarks);
     const bool continues = lastIndex >= 0 && lastIndex < static_cast<int>(marks_.size());
     if (continues && Vec3::distance(marks_[lastIndex].point, point) < minSpacingMeters) return lastIndex;
     Mark mark{point, normal.normalized(), mathf::clamp01(intensity), continues ? lastIndex : -1, ++serial_};
@@ -56,6 +97,12 @@
         links_[mark.previous].firstSuccessor = index;
         writeQuad(index);
     }
+    // Each mark laid brings the oldest ones a step nearer to losing their slots.
+    const MarkRing ring(next_, maxMarks);
+    for (int left = 0; left < ring.fading(); ++left) {
+        const int slot = (ring.next + left) % ring.capacity;
+        if (slot < static_cast<int>(marks_.size())) colorMark(*mesh_, marks_, links_, slot, color, ring);
+    }
     dirty_ = true;
     return index;
 }
@@ -63,13 +110,19 @@
 void SkidMarkManager::forget(int slot) {
     // The strip no longer joins this slot to what it continued, nor what continued it to it.
     removeQuad(slot);
-    for (int s = links_[slot].firstSuccessor; s >= 0; s = links_[s].nextSibling) removeQuad(s);
+    // The marks on both sides of the cut are coloured anew, so the strip ends softly there too.
+    const MarkRing ring(next_, maxMarks);
+    for (int s = links_[slot].firstSuccessor; s >= 0; s = links_[s].nextSibling) {
+        removeQuad(s);
+        colorMark(*mesh_, marks_, links_, s, color, ring);
+    }
     links_[slot].firstSuccessor = -1;
     const int previous = marks_[slot].previous;
     if (previous >= 0 && previous != slot) {
         int* link = &links_[previous].firstSuccessor;
         while (*link >= 0 && *link != slot) link = &links_[*link].nextSibling;
         if (*link == slot) *link = links_[slot].nextSibling;
+        colorMark(*mesh_, marks_, links_, previous, color, ring);
     }
     links_[slot].nextSibling = -1;
 }
@@ -80,8 +133,7 @@
     const Mark& from = marks_[to.previous];
     const float half = widthMeters * 0.5f;
     const Vec3 across = Vec3::cross(to.normal, to.point - from.point).normalized() * half;
-    const Color dark{color.r, color.g, color.b, color.a * from.intensity};
-    const Color head{color.r, color.g, color.b, 0.0f};
+    const Color clear{color.r, color.g, color.b, 0.0f};
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     // A strip is one ribbon: a quad starts on the corners its predecessor's quad ends on,
     // turned halfway between the two, so no gap or overlap shows at the joint. Each end of
@@ -97,14 +149,14 @@
         fromRight = from.point + mitre;
         m.vertices[at + 2] = fromLeft;
         m.vertices[at + 3] = fromRight;
-        m.colors[at + 2] = m.colors[at + 3] = dark;
     }
-    const Color tail = joined >= 0 ? dark : head;
     links_[slot].quad = static_cast<int>(quadMarks_.size());
     quadMarks_.push_back(slot);
     m.vertices.insert(m.vertices.end(), {fromLeft, fromRight, to.point - across, to.point + across});
     m.normals.insert(m.normals.end(), {from.normal, from.normal, to.normal, to.normal});
-    m.colors.insert(m.colors.end(), {tail, tail, head, head});
+    m.colors.insert(m.colors.end(), 4, clear);
+    // The joint darkens on both its quads, now that the links know the new one.
+    colorMark(m, marks_, links_, to.previous, color, MarkRing(next_, maxMarks));
     m.uv.insert(m.uv.end(), {Vec2(0, 0), Vec2(1, 0), Vec2(0, 1), Vec2(1, 1)});
     // Clockwise seen from above (left-handed): the quad is back-left, back-right,
     // front-left, front-right.
